The fade screen's quad tests pass for quads that are plainly wrong. The fade quad test says that the quad covers the region, yet it checks the position of a single corner and the colour of another. The coin quad test looks at two opposite corners and at positions for one aspect ratio, although it says that the aspect ratio stretches only the height. Make these tests check the position and texture coordinates of all four coin corners, the position and colour of all four fade corners, and the coin's region at more than one aspect ratio, so that a misplaced corner fails.

The problem is in what the quad tests claim compared with what they assert. The fade quad is built for a level of 0.5 and a 640 by 448 region. After that, the test reads the colour of `quad[0]`, the x and y of `quad[2]` and the z of `quad[3]`. No assertion touches `quad[1]`, and the x and y of `quad[0]` and `quad[3]` are never read.

A concrete wrong quad shows the hole. Suppose that corners 0, 1 and 3 all lie at (0, 0) and only corner 2 lies at (640, 448). That shape has no area and darkens nothing, but every present position check accepts it. With all four corners checked, corner 1 fails because its x is 0 instead of 640, and corner 3 fails because its y is 0 instead of 448. In the same way, an alpha of 192 on corner 0 and 0 on the others passes today, although the black would then fade away across the picture.

The coin has the same weakness. For each time in the table, the test compares the texture coordinates of corners 0 and 2 only. At 0 ms, corner 3 could carry u = 512 instead of u = 0, which would skew the frame, and nothing would fail. Under the new checks, the lower left corner must have u = 0 and v = 4096 at 0 ms, so that mistake is caught at once.

The aspect ratio claim is not really tested either. The comment says that the ratio stretches only the height, but positions are checked only at 16 / 9. A width that scaled with the ratio and happened to be 32 at 16 / 9 would be 18 at a ratio of 1, which puts the right edge at 530. The present checks pass in that case. I run the position checks at 1 and at 16 / 9 with the same expected edges, 512 and 544, and only the expected bottom depends on the ratio. At a ratio of 1 the bottom is 448 * 0.85, which is 380.8.

I have to be careful with the corner order. The declaration of `BuildFadeQuad` gives its corners as (0, 0), (w, 0), (w, h), (0, h), so the fade test can name each index directly. `BuildCoinQuad` documents no order, and the existing checks only fix corners 0 and 2 as opposite ones. Asserting which way round corners 1 and 3 go would turn an undocumented detail into a requirement. I therefore pick the two remaining corners by their x, and then require the right one to have the top y and the left one to have the bottom y. If both have the same x, the position checks still fail, because one of the two expected edges cannot match.

A small helper that compares x and y and prints the corner's name keeps these checks short, and the fade and coin tests can share it. I considered a single helper that takes a whole rectangle, but it would have to assume one order for both quads, which is exactly what I want to avoid. The helpers name `PRIM_VERTEX` directly, so the file should include the header that declares it instead of relying on another header to bring it in.

No existing check may be lost. The corner 0 colour check becomes part of a loop over the whole quad, the corner 2 position goes through the helper with the same values, and the z check on `quad[3]` stays as it is. I do not extend the z check to the other corners, because neither the tests nor the declarations state a depth for them. The three checks at 16 / 9 are all contained in the loop over the ratios.

The expected positions are computed in single precision, and the builder may well round in a different order. `EXPECT_FLOAT_EQ` allows four units in the last place, which should absorb that for the top and bottom edges. Texture coordinates are integers and are compared exactly. Because the same position checks run for two ratios, a trace has to name the ratio, otherwise a failure would not say which one broke.

@@ -8,6 +8,7 @@
 
 #include "framework/clocks/clocks.h"
 #include "frontend/engine/overlays/fade_screen.h"
+#include "render/shader/primitive_builder.h"
 
 namespace {
 
@@ -62,15 +63,33 @@
     EXPECT_FLOAT_EQ(fade.CurrentAlpha(), 0.0f);
 }
 
+void ExpectCornerAt(const PRIM_VERTEX& corner, const float x, const float y, const char* name) {
+    EXPECT_FLOAT_EQ(corner.pos.xyz32[0], x) << name;
+    EXPECT_FLOAT_EQ(corner.pos.xyz32[1], y) << name;
+}
+
+// Corners 0 and 2 of the coin are opposite ones. Which way round 1 and 3 go is not fixed, so these
+// two tell them apart by their x.
+const PRIM_VERTEX& RightOfOthers(const FE::FadeScreen::Quad& quad) {
+    return quad[1].pos.xyz32[0] > quad[3].pos.xyz32[0] ? quad[1] : quad[3];
+}
+const PRIM_VERTEX& LeftOfOthers(const FE::FadeScreen::Quad& quad) {
+    return quad[1].pos.xyz32[0] > quad[3].pos.xyz32[0] ? quad[3] : quad[1];
+}
+
 TEST(FadeQuad, AlphaFollowsTheEaseOutCurveAndCoversTheRegion) {
     EXPECT_EQ(FE::FadeScreen::QuadAlpha(0.0f), 0u);
     // Halfway gives about three quarters of 255, where a straight line would give about 128.
     EXPECT_EQ(FE::FadeScreen::QuadAlpha(0.5f), 192u);
     EXPECT_EQ(FE::FadeScreen::QuadAlpha(1.0f), 255u);
     const FE::FadeScreen::Quad quad = FE::FadeScreen::BuildFadeQuad(0.5f, 640.0f, 448.0f);
-    EXPECT_EQ(quad[0].colour.rgba32, 192u);  // black
-    EXPECT_FLOAT_EQ(quad[2].pos.xyz32[0], 640.0f);
-    EXPECT_FLOAT_EQ(quad[2].pos.xyz32[1], 448.0f);
+    for (const PRIM_VERTEX& corner : quad) {
+        EXPECT_EQ(corner.colour.rgba32, 192u);  // black
+    }
+    ExpectCornerAt(quad[0], 0.0f, 0.0f, "corner 0");
+    ExpectCornerAt(quad[1], 640.0f, 0.0f, "corner 1");
+    ExpectCornerAt(quad[2], 640.0f, 448.0f, "corner 2");
+    ExpectCornerAt(quad[3], 0.0f, 448.0f, "corner 3");
     EXPECT_FLOAT_EQ(quad[3].pos.xyz32[2], -1.0f);
 }
 
@@ -89,13 +108,24 @@
         EXPECT_EQ(quad[0].uv[0].uv16s.v, c.v0) << c.ms;
         EXPECT_EQ(quad[2].uv[0].uv16s.u, c.u0 + 512) << c.ms;
         EXPECT_EQ(quad[2].uv[0].uv16s.v, c.v0 + 2048) << c.ms;
+        EXPECT_EQ(RightOfOthers(quad).uv[0].uv16s.u, c.u0 + 512) << c.ms;
+        EXPECT_EQ(RightOfOthers(quad).uv[0].uv16s.v, c.v0) << c.ms;
+        EXPECT_EQ(LeftOfOthers(quad).uv[0].uv16s.u, c.u0) << c.ms;
+        EXPECT_EQ(LeftOfOthers(quad).uv[0].uv16s.v, c.v0 + 2048) << c.ms;
     }
-    // The left edge is 0.8 * 640 = 512 and the width 0.05 * 640 = 32. The height is 0.05 * 448 *
-    // 16 / 9, about 39.8, so the aspect ratio stretches only the height.
-    const FE::FadeScreen::Quad wide = FE::FadeScreen::BuildCoinQuad(0, 640.0f, 448.0f, 16.0f / 9.0f);
-    EXPECT_FLOAT_EQ(wide[0].pos.xyz32[0], 512.0f);
-    EXPECT_FLOAT_EQ(wide[2].pos.xyz32[0], 544.0f);
-    EXPECT_FLOAT_EQ(wide[2].pos.xyz32[1], 448.0f * (0.8f + 0.05f * 16.0f / 9.0f));
+    // The left edge is 0.8 * 640 = 512 and the width 0.05 * 640 = 32 at either aspect ratio. The
+    // height is 0.05 * 448 = 22.4 times the ratio, so the ratio stretches only the height.
+    const float aspects[] = {1.0f, 16.0f / 9.0f};
+    for (const float aspect : aspects) {
+        SCOPED_TRACE(::testing::Message() << "aspect " << aspect);
+        const FE::FadeScreen::Quad coin = FE::FadeScreen::BuildCoinQuad(0, 640.0f, 448.0f, aspect);
+        const float top = 448.0f * 0.8f;
+        const float bottom = 448.0f * (0.8f + 0.05f * aspect);
+        ExpectCornerAt(coin[0], 512.0f, top, "top left");
+        ExpectCornerAt(RightOfOthers(coin), 544.0f, top, "top right");
+        ExpectCornerAt(coin[2], 544.0f, bottom, "bottom right");
+        ExpectCornerAt(LeftOfOthers(coin), 512.0f, bottom, "bottom left");
+    }
 }
 
 }  // namespace
